The loading screen tests look at only part of what each drawing call may change. The white thumbnail is checked only up to a one-pixel border. The bars are sampled at two corners after a loading frame, and the rows around a rippled band are sampled in one column. Presentations of the viewport are not counted, and the thumbnail is never drawn without being shown. Extend the tests to compare the full frame after thumbnails, the undisplaced frame and the freed picture, and everything outside a rippled band. Cover a varied viewport, the unshown thumbnail and unwanted presentations.

The tests in this fixture draw into a frame buffer of their own that starts out filled with 0x010203, so any pixel that a drawing call should leave alone has a known colour. That makes it cheap to prove where a call writes, but the present checks use the property only in small windows. I want the fixture to use it fully, because a stray write into a bar stays on screen until something redraws that bar.

The white thumbnail case shows the limit. Its loop runs over rows 395 to 468 and columns 11 to 172, which is the 160x72 picture plus a border of one pixel. If drawThumbnail also overwrote the pixel at column 300, row 420, that pixel would lie in the lower bar but outside the loop, and the test would pass. If the expected image is instead a copy of the whole frame with only rows 396 to 467 and columns 12 to 171 set to 0xF0F0F0, the same stray write is compared with 0x010203 and the test fails.

The loading frame has the same weakness in another form. At time zero the viewport is compared pixel by pixel, but the bars are represented by the pixels at (0, 0) and (639, 479). A write that spills one row past the viewport reaches neither corner. The strong ripple case checks black only at column 0 in viewport rows 79 and 208, although the displacement probably varies across the columns, so one column says little about the other 639.

The second gap concerns presentation. The fixture replaces presentBars with countBars, but it leaves presentViewport alone. The declaration of drawLoadingFrame says that it does not present, and the natural mistake there would be to present the viewport, not the bars. With the present fixture, a test that sees barsPresented equal to 0 tells us nothing about that mistake.

The third gap is the present parameter of drawThumbnail. It defaults to true, and the thumbnail tests call the function without an argument. The documented behaviour for false is that the thumbnail is still written while the bars are not presented. Both halves matter: an early return would satisfy the second half and silently leave an old thumbnail in the bar.

I prefer comparing whole frames to widening each loop separately. A test copies the frame before the call, changes the copy to what the call should produce, and then compares all 640x480 pixels. The expected image then states the complete effect of the call, including the places where nothing happens. One fixture method, expectFrame, does the comparison and reports the column and row of the first difference, in the same form as the present messages. Comparing two vectors with a single EXPECT_EQ would be shorter, but its failure output would not give the coordinates directly.

Two small functions prepare the expected images. withBlackViewport clears the 288 viewport rows of a copied frame, which is the background of the loading band and also the complete result once the picture is freed. withThumbnail computes the thumbnail from the viewport pixels of the same copy. Both take the frame by value, so they cannot disturb the buffer under test.

For withThumbnail I sum the top nibble of each channel over the sixteen pixels of a 4x4 block. This is exactly the mean of the channels after masking with 0xF0, because dividing by sixteen is the same as shifting each masked value right by four. The sum of a channel is at most 16 times 15, or 240, so no channel can carry into its neighbour. A white block gives 0xF0F0F0. The last block, with a single pixel of 0x405060 and black elsewhere, gives 0x040506. Both agree with the literal values that the tests already expect.

Those literal expectations should stay. A computed expectation can share a mistake with the code it checks, while 0x787878, 0, 0xF000F0 and 0x040506 were worked out by hand and anchor the calculation. The averaging case therefore keeps its four checks and gains the full comparison after them, which also covers the blocks that have no literal value.

That case still leaves most blocks black, so it cannot show that each block lands on its own pixel. A viewport whose colour depends on both column and row does this better, since a swapped axis or a wrong row step would move different values into place. I use a simple linear pattern masked to 24 bits. The products stay far below the 32-bit limit for the largest column and row, so the pattern is the same everywhere.

For the undisplaced frame, the expected image is a black viewport with the 640x128 picture copied in at viewport row 80. This says the same as the present conditional on rows 80 to 207, and it extends the check to both bars in full. For the strong ripple I do not build the band itself, because I only have hand-worked values for column 0. The four checks of rows 80 and 207 remain, and the frame outside the band is checked in every column: black within the viewport, 0x010203 in the bars.

The viewport counter needs the same care as the one for the bars. SetUp has to save presentViewport, install the counting function and reset the count, and TearDown has to put the saved pointer back, so that no later test finds a function from this file in place. The counting function returns true, as countBars does, because the routine reports whether the screen took the frame. The two counts stay separate, so that a shown thumbnail can be required to present the bars once and the viewport not at all.

Some edge cases need attention. When frameBuffer and viewport are null, the thumbnail must present nothing, and the viewport count belongs in that test too. The frame with a freed picture should be black in the viewport, keep its bars and present nothing. expectFrame uses ASSERT_EQ, which returns only from the helper itself, so the counter checks after it still run and a failure can show both problems at once.

The outcome to pin down is therefore the full effect of each call: which pixels change, which do not, and which presentation happens. The expectations follow from the documented behaviour of drawThumbnail and drawLoadingFrame and from values the tests already hold, so the program itself should need no change. The only new header is algorithm, for std::fill_n and std::copy_n. The extra comparisons cost a few more passes over a 640x480 buffer, which is small next to what they establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/loading_screen.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+int viewportsPresented = 0;
 int barsPresented = 0;
 const std::uint32_t* barsSource = nullptr;
 
@@ -17,6 +19,33 @@
     ++barsPresented;
     barsSource = pixels;
     return true;
+}
+
+bool countViewport(const std::uint32_t*) {
+    ++viewportsPresented;
+    return true;
+}
+
+// The given frame with its viewport rows cleared.
+std::vector<std::uint32_t> withBlackViewport(std::vector<std::uint32_t> pixels) {
+    std::fill_n(pixels.begin() + kViewportTop * kFrameWidth, kViewportRows * kFrameWidth, 0u);
+    return pixels;
+}
+
+// The given frame with the thumbnail of its viewport at (12, 396): a pixel for
+// each 4x4 block, the sum of the sixteen top nibbles in each channel.
+std::vector<std::uint32_t> withThumbnail(std::vector<std::uint32_t> pixels) {
+    for (int y = 0; y < 72; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            std::uint32_t sum = 0;
+            for (int i = 0; i < 16; ++i) {
+                const int row = kViewportTop + 4 * y + i / 4;
+                sum += (pixels[row * kFrameWidth + 4 * x + i % 4] >> 4) & 0x0F0F0F;
+            }
+            pixels[(396 + y) * kFrameWidth + 12 + x] = sum;
+        }
+    }
+    return pixels;
 }
 
 // The glow laid over the loading picture: scale(0x003040, g), g rising to
@@ -28,16 +57,30 @@
     void SetUp() override {
         savedBars_ = presentBars;
         presentBars = countBars;
+        savedPresentViewport_ = presentViewport;
+        presentViewport = countViewport;
+        viewportsPresented = 0;
         barsPresented = 0;
         barsSource = nullptr;
     }
-    void TearDown() override { presentBars = savedBars_; }
+    void TearDown() override {
+        presentBars = savedBars_;
+        presentViewport = savedPresentViewport_;
+    }
     std::uint32_t& frame(int x, int y) { return own_.pixels[y * kFrameWidth + x]; }
     std::uint32_t& view(int x, int y) { return viewport[y * kFrameWidth + x]; }
+    const std::vector<std::uint32_t>& framePixels() const { return own_.pixels; }
+    // Compares the whole frame, bars included, up to the first difference.
+    void expectFrame(const std::vector<std::uint32_t>& expected) {
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                ASSERT_EQ(frame(x, y), expected[y * kFrameWidth + x]) << x << "," << y;
+    }
 
 private:
     OwnFrameBuffer own_{0x010203};
     PresentBarsFn savedBars_ = nullptr;
+    PresentViewportFn savedPresentViewport_ = nullptr;
 };
 
 }  // namespace
@@ -45,13 +88,12 @@
 TEST_F(LoadingScreenTest, ThumbnailOfWhiteIsMaskedWhiteAndPresentsTheBars) {
     for (int y = 0; y < kViewportRows; ++y)
         for (int x = 0; x < kFrameWidth; ++x) view(x, y) = 0xFFFFFF;
-    drawThumbnail();
-    for (int y = 395; y <= 468; ++y) {
-        for (int x = 11; x <= 172; ++x) {
-            const bool inside = y >= 396 && y <= 467 && x >= 12 && x <= 171;
-            ASSERT_EQ(frame(x, y), inside ? 0xF0F0F0u : 0x010203u) << x << "," << y;
-        }
-    }
+    std::vector<std::uint32_t> expected = framePixels();
+    for (int y = 396; y <= 467; ++y)
+        for (int x = 12; x <= 171; ++x) expected[y * kFrameWidth + x] = 0xF0F0F0;
+    drawThumbnail();
+    expectFrame(expected);
+    EXPECT_EQ(viewportsPresented, 0);
     EXPECT_EQ(barsPresented, 1);
     EXPECT_EQ(barsSource, frameBuffer);
 }
@@ -70,11 +112,29 @@
         for (int x = 8; x < 12; ++x) view(x, y) = 0xFF00FF;
     // Last block of the last row.
     view(639, 287) = 0x405060;
+    const std::vector<std::uint32_t> expected = withThumbnail(framePixels());
     drawThumbnail();
     EXPECT_EQ(frame(12, 396), 0x787878u);
     EXPECT_EQ(frame(13, 396), 0u);
     EXPECT_EQ(frame(14, 396), 0xF000F0u);
     EXPECT_EQ(frame(171, 467), 0x040506u);
+    expectFrame(expected);
+}
+
+TEST_F(LoadingScreenTest, ThumbnailPutsEachBlockOfAVariedViewportInItsPlace) {
+    for (int y = 0; y < kViewportRows; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) view(x, y) = (x * 0x010305u + y * 0x0B0701u) & 0xFFFFFFu;
+    const std::vector<std::uint32_t> expected = withThumbnail(framePixels());
+    drawThumbnail();
+    expectFrame(expected);
+}
+
+TEST_F(LoadingScreenTest, ThumbnailNotToBeShownIsWrittenButNotPresented) {
+    const std::vector<std::uint32_t> expected = withThumbnail(framePixels());
+    drawThumbnail(false);
+    expectFrame(expected);
+    EXPECT_EQ(barsPresented, 0);
+    EXPECT_EQ(viewportsPresented, 0);
 }
 
 TEST_F(LoadingScreenTest, ThumbnailWithoutFrameBufferDoesNothing) {
@@ -82,6 +142,7 @@
     viewport = nullptr;
     drawThumbnail();
     EXPECT_EQ(barsPresented, 0);
+    EXPECT_EQ(viewportsPresented, 0);
 }
 
 TEST_F(LoadingScreenTest, PictureIsGlowAroundTheShadedText) {
@@ -112,16 +173,13 @@
 TEST_F(LoadingScreenTest, FrameAtZeroIsUndisplaced) {
     buildLoadingImage();
     const std::uint32_t* image = loadingImagePixels();
+    // The bars are not the loading frame's business: they stay as they are.
+    std::vector<std::uint32_t> expected = withBlackViewport(framePixels());
+    std::copy_n(image, 640 * 128, expected.begin() + (kViewportTop + 80) * kFrameWidth);
     drawLoadingFrame(0.0f);
-    for (int y = 0; y < kViewportRows; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint32_t expected = y >= 80 && y < 208 ? image[(y - 80) * 640 + x] : 0u;
-            ASSERT_EQ(view(x, y), expected) << x << "," << y;
-        }
-    // The bars are not the loading frame's business.
-    EXPECT_EQ(frame(0, 0), 0x010203u);
-    EXPECT_EQ(frame(639, 479), 0x010203u);
-    EXPECT_EQ(barsPresented, 0);
+    expectFrame(expected);
+    EXPECT_EQ(barsPresented, 0);
+    EXPECT_EQ(viewportsPresented, 0);
 }
 
 TEST_F(LoadingScreenTest, StrongRippleWrapsRoundTheImage) {
@@ -135,16 +193,25 @@
     EXPECT_EQ(view(0, 80), 0x00070Au);
     EXPECT_EQ(view(0, 207), glow(13));
     EXPECT_EQ(view(0, 207), 0x000406u);
-    EXPECT_EQ(view(0, 79), 0u);
-    EXPECT_EQ(view(0, 208), 0u);
+    // Outside the band every column is black, and the bars keep their colour.
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const int row = y - kViewportTop;
+        if (row >= 80 && row < 208) continue;
+        const std::uint32_t expected = row >= 0 && row < kViewportRows ? 0u : 0x010203u;
+        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(frame(x, y), expected) << x << "," << y;
+    }
+    EXPECT_EQ(barsPresented, 0);
+    EXPECT_EQ(viewportsPresented, 0);
 }
 
 TEST_F(LoadingScreenTest, FreedPictureLeavesABlackViewport) {
     buildLoadingImage();
     freeLoadingImage();
     EXPECT_EQ(loadingImagePixels(), nullptr);
+    const std::vector<std::uint32_t> expected = withBlackViewport(framePixels());
     drawLoadingFrame(-8076.0f);
-    for (int y = 0; y < kViewportRows; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(view(x, y), 0u);
+    expectFrame(expected);
+    EXPECT_EQ(barsPresented, 0);
+    EXPECT_EQ(viewportsPresented, 0);
     freeLoadingImage();
 }
